In `modifiedScanCode`, the rule for F1 to F10 is written out three times, once each for Alt, Ctrl and Shift, and the only difference is the code each run starts from. The cursor keys held with Ctrl are a plain pairing of one code with another, yet they take up a long switch whose default does not say which keys it refuses or why. Please state the function key rule once and make the Ctrl pairs readable at a glance, including the cursor keys that give nothing. Every combination must return the same scan code as today.

`modifiedScanCode` takes the plain scan code of an extended key and returns the code that key gives with Shift, Ctrl or Alt held. Alt is decided first, then Ctrl, then Shift. The results look right to me. My concern is how the function states them, because two simple facts about the keyboard are spread over more code than they need.

The first fact is that F1 to F10 have a run of ten consecutive codes for each modifier. The present lines express this as a start code plus `plain - scanCode::f1`, cast back to `uint8_t`, and they repeat that expression for `scanCode::altF1`, `scanCode::ctrlF1` and `scanCode::shiftF1`. Only the start code differs. A reader has to compare three casts to see that they follow the same rule, and a slip in one of them would be easy to miss.

The second fact is that six cursor keys have their own code with Ctrl. The switch gives each pair two lines, and its `default` returns 0 without saying which keys end up there. Up, Down, Ins and Del are the cursor block keys that Ctrl leaves without a result, and that is a deliberate property of the keyboard service. In the switch, it could just as well be an oversight.

For the function keys I add a small helper, `functionKeyFrom`, which takes the first code of a run and the plain code and does the arithmetic once. It does no range check, because `functionKey` is already computed at the top and each of the three calls depends on it. I considered handling function keys in a single block before looking at the modifiers, with a nested conditional choosing the start code. That would also remove the repetition, but it would decide the modifier priority once for function keys and again for the other keys. Keeping the Alt, Ctrl, Shift sequence leaves that priority in one place.

For the cursor keys I use a constant table of pairs, `ctrlCursorBlock`, searched with a short loop. The plain codes in it are all different, so the order of entries cannot affect the answer. The comment above the table names the four absent keys and gives the reason, and the `return 0` after the loop takes over from `default`. With six entries the linear search costs nothing that matters for a key press. The table and the helper both sit in the unnamed namespace, so nothing new is exposed to other files.

A few values show that the results hold. Alt+F3 passes 3Dh, and both forms compute 68h + 2 = 6Ah. Ctrl+F10 passes 44h and gives 5Eh + 9 = 67h either way. Ctrl+Left passes 4Bh: today the switch matches `scanCode::left` and returns 73h, and the new loop finds the same code in its first entry and returns its partner, 73h. Ctrl+Up passes 48h, which today reaches `default` and in the new form matches no entry, so the answer is 0 in both cases.

The order of the checks also has to survive. Alt returns before Ctrl or Shift is looked at, so Alt+Left still gives 0 even with Ctrl held, and Ctrl+Shift+F1 still gives 5Eh, not 54h. Shift alone still affects only function keys, and any other code passes through to `return plain`. The web display, the window display and the terminal key reader all call this function with a plain code and three modifier flags. The signature does not change, so they need no adjustment.

A test should pin down the first and last function key for each modifier, all six Ctrl cursor pairs, and 0 for Ctrl with Up, Down, Ins and Del. It should also cover Alt with a cursor key and one case with several modifiers held, since those protect the priority. These expectations hold for the present code as well, so the same cases can run before and after the rewrite. Whether the existing keyboard tests already cover these combinations still has to be checked.

@@ -23,6 +23,23 @@
     {'v', 'V', 0x2F}, {'b', 'B', 0x30},  {'n', 'N', 0x31}, {'m', 'M', 0x32}, {',', '<', 0x33},
     {'.', '>', 0x34}, {'/', '?', 0x35},  {' ', ' ', 0x39},
 };
+
+// The cursor block held with Ctrl, by the plain scan code of each key and the one Ctrl gives it.
+struct CtrlCursorKey {
+    uint8_t plain;
+    uint8_t withCtrl;
+};
+// Up, Down, Ins and Del are absent because Ctrl with any of them gives no key.
+constexpr CtrlCursorKey ctrlCursorBlock[] = {
+    {scanCode::left, scanCode::ctrlLeft}, {scanCode::right, scanCode::ctrlRight},
+    {scanCode::end, scanCode::ctrlEnd},   {scanCode::pageDown, scanCode::ctrlPageDown},
+    {scanCode::home, scanCode::ctrlHome}, {scanCode::pageUp, scanCode::ctrlPageUp},
+};
+
+// The scan code of a function key (plain is F1 to F10) in the run of ten codes that starts at first.
+constexpr uint8_t functionKeyFrom(uint8_t first, uint8_t plain) {
+    return static_cast<uint8_t>(first + (plain - scanCode::f1));
+}
 
 }  // namespace
 
@@ -58,30 +75,16 @@
     bool functionKey = plain >= scanCode::f1 && plain <= scanCode::f10;
     // Alt+F3 gives 68h + 2 = 6Ah. Alt returns in either case, so Ctrl and Shift held with it
     // change nothing.
-    if (alt)
-        return functionKey ? static_cast<uint8_t>(scanCode::altF1 + (plain - scanCode::f1)) : 0;
+    if (alt) return functionKey ? functionKeyFrom(scanCode::altF1, plain) : 0;
     if (control) {
-        if (functionKey) return static_cast<uint8_t>(scanCode::ctrlF1 + (plain - scanCode::f1));
-        switch (plain) {
-            case scanCode::left:
-                return scanCode::ctrlLeft;
-            case scanCode::right:
-                return scanCode::ctrlRight;
-            case scanCode::end:
-                return scanCode::ctrlEnd;
-            case scanCode::pageDown:
-                return scanCode::ctrlPageDown;
-            case scanCode::home:
-                return scanCode::ctrlHome;
-            case scanCode::pageUp:
-                return scanCode::ctrlPageUp;
-            default:
-                return 0;
+        if (functionKey) return functionKeyFrom(scanCode::ctrlF1, plain);
+        for (const CtrlCursorKey& key : ctrlCursorBlock) {
+            if (key.plain == plain) return key.withCtrl;
         }
+        return 0;
     }
     // Shift moves just the function keys: F10 gives 54h + 9 = 5Dh, while Left stays 4Bh.
-    if (shift && functionKey)
-        return static_cast<uint8_t>(scanCode::shiftF1 + (plain - scanCode::f1));
+    if (shift && functionKey) return functionKeyFrom(scanCode::shiftF1, plain);
     return plain;
 }
 
